The keyboard picture tests do not account for key slots by number. If the skin lacks a button, the count check reports a wrong total without saying which slot is missing, and the layout test can end in a bare out-of-range exception. The LED matrix that the layout is compared with is not checked at all: a key blanked out there by mistake is skipped silently and its position goes untested. Please make missing buttons show up by slot number, and check the matrix against the key slot identities, so that keys cannot drop out of the comparison unnoticed.

The layout test compares two things, the buttons parsed from the skin and the hand-typed `kLedMatrix`, and it trusts the second one completely. A typing mistake in that table changes what the test covers, and at present nothing in the test says so. The count check has a related weakness: it knows that something is missing, but not what.

The silent case comes from `kNone`. In the column loop, a cell holding `kNone` leads straight to `continue`, so nothing about that cell is compared. That is right for a position that has no LED. It is wrong for a cell where somebody typed `kNone` in place of a real slot, and the loop cannot tell these two situations apart.

The last column of the matrix gives a concrete example: `{kNone, 41, kNone, 119, 118, kNone}`. If the 119 becomes `kNone`, the present loop skips that cell and the layout test raises no complaint about it. The button for slot 119 could then move to another row without this test objecting. The check has become weaker while still looking complete.

The information needed to catch this already exists. `kKeySlotIdentity` gives the factory assignment of each of the 126 slots, and `kNoKeyIdentity` marks the slots for which no keyboard has a key. That table is maintained for matching a keyboard's own keys to slots, so it is a source independent of the matrix. Comparing the two tells me whether a slot without an LED is a blank place or a forgotten key.

The two tables do not match one to one, however. Slot 102, with usage 0x64, and slot 125, with modifier 0x80, have a key identity but no cell in the matrix. I treat these as the two known exceptions and write them down. The check compares the complete list of unlit keys with exactly 102 and 125, so it also fails if one of them gains an LED and the exception becomes stale. With the 119 blanked out, the new check finds 102, 119 and 125 where it expects 102 and 125, and the failure prints both lists.

Comparing only the total number of LEDs would be shorter, but it would be a poor substitute. Losing one slot while naming another one twice leaves the total unchanged. I therefore count LEDs per slot and ask three separate questions: whether a slot has more than one LED, whether a slot without a key has an LED, and which keys have none. Each question gets its own test, so the name of the failing test already says what kind of mistake it is.

The counting helper has to be careful with a cell that is neither `kNone` nor a valid slot, because it would index past the end of the array. It reports such a cell with its column, row and value, and moves on. Converting the value to `std::size_t` before the comparison also rejects a negative number, because it becomes a very large unsigned one. The failure is non-fatal, so the remaining cells are still counted.

`kNone` itself relies on an assumption that only its comment states, namely that 126 is one past the last slot. If `kKeySlotCount` grew to 127, 126 would become a real slot, and the loop would skip it as if it had no LED. A `static_assert` that ties `kNone` to `kKeySlotCount` makes that a compile error, and it holds today because both are 126.

For the buttons, suppose that the one named for slot 41 is missing or written in a form that the regex does not match. At present the map has 125 entries, and `ASSERT_EQ(buttons.size(), kKeySlotCount)` reports 125 against 126. The layout test reaches `buttons.at(slot)` with 41 and throws `std::out_of_range`, which ends the test without naming the slot. With the new lines, both tests first compare the list of slots without a button with an empty vector, so both failures print a list containing 41.

In `EverySlotHasOneButton` the new comparison is an `EXPECT_EQ` placed ahead of the existing assertion on the size. The order matters, because that assertion ends the test when it fails, and the list of slots would never be printed after it. The existing checks stay as they are, since the size check also covers something that the list does not: a button whose number lies beyond the last slot.

In the layout test I use `ASSERT_EQ` instead. The rows take their reference centres from column 2, so a missing button there leaves a whole row with nothing to be measured against. An alternative is to replace `at` with a lookup that reports the slot and carries on, but it would need special handling for those reference keys. Stopping early with all the missing slots listed is simpler and gives the person fixing the skin what they need. If the skin cannot be parsed at all, the list holds all 126 slots, and gtest shortens a list of that length when printing it.

I also considered checking the matrix entirely at compile time, since both tables are `constexpr`. A failed `static_assert` would only say that a condition is false, though, and the slot number is exactly what I want to see. Ordinary tests can print it. The assertion on `kNone` is different, because there the condition alone explains the problem.

Two comments need attention. The one above the regex says that the count test fails for a button laid out another way; it should now say that the test names the slot. The `continue` in the column loop deserves a pointer to the test that accounts for the keys it leaves out. None of this touches production code, and the new checks should pass with the tables as they are: the LED slots all have a key identity, no slot occurs twice, and the two exceptions are the only keys left over.

@@ -1,12 +1,14 @@
 // The keyboard picture of the shipped skin: every key slot has a button, and the buttons lie as
 // the keyboard's LEDs do — a matrix row's keys side by side on that row, left to right by column —
-// so that the animation's preview on them looks like the keyboard.
+// so that the animation's preview on them looks like the keyboard. The LED matrix is checked as
+// well, against the key slot identities, so that a key cannot drop out of it unnoticed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "keyboard/key_slot_identity.h"
@@ -17,6 +19,8 @@
 // 126 is one past the last slot number, 125, so it can never name a real slot. A matrix cell
 // holding it has no LED.
 constexpr int kNone = 126;
+static_assert(kNone == static_cast<int>(kKeySlotCount),
+              "kNone must stay one past the last key slot");
 // The LED matrix: 23 columns of six rows of key slots, top row first.
 constexpr std::array<std::array<int, 6>, 23> kLedMatrix = {{
     {kNone, 16, 17, 18, 19, 20},
@@ -44,6 +48,26 @@
     {kNone, 41, kNone, 119, 118, kNone},
 }};
 
+// How many cells of the matrix name each key slot. A cell that holds neither a slot nor kNone is
+// reported and not counted.
+std::array<int, kKeySlotCount> LedsPerSlot() {
+  std::array<int, kKeySlotCount> leds{};
+  for (std::size_t column = 0; column < kLedMatrix.size(); ++column) {
+    for (std::size_t row = 0; row < kLedMatrix[column].size(); ++row) {
+      const int cell = kLedMatrix[column][row];
+      if (cell == kNone) continue;
+      // A negative number becomes a huge one here, so it is refused too.
+      const auto slot = static_cast<std::size_t>(cell);
+      if (slot >= kKeySlotCount) {
+        ADD_FAILURE() << "column " << column << ", row " << row << " holds " << cell;
+        continue;
+      }
+      ++leds[slot];
+    }
+  }
+  return leds;
+}
+
 // Rect holds the skin's pixel geometry for one button. The centres use integer division, so x 10
 // with width 15 gives a centre of 17.
 struct Rect {
@@ -53,8 +77,8 @@
 };
 
 // The regex only matches a button whose geometry directly follows its name. A button laid out any
-// other way is left out, and the count test then fails. A failed read is reported, but parsing
-// goes on over whatever bytes came back.
+// other way is left out, and EverySlotHasOneButton then names its slot. A failed read is reported,
+// but parsing goes on over whatever bytes came back.
 std::map<int, Rect> KeyButtons() {
   const FileContents file =
       ReadWholeFile(std::filesystem::path(VANDREL_SOURCE_DIR) / "skin" / "keyboard_key.xml");
@@ -73,8 +97,20 @@
   return buttons;
 }
 
+// The key slots that have no button, in ascending order. Tests compare this with an empty list, so
+// that a failure prints the missing slots.
+std::vector<int> SlotsWithoutButton(const std::map<int, Rect>& buttons) {
+  std::vector<int> missing;
+  for (int slot = 0; slot < static_cast<int>(kKeySlotCount); ++slot) {
+    if (!buttons.contains(slot)) missing.push_back(slot);
+  }
+  return missing;
+}
+
 TEST(KeyboardPictureTest, EverySlotHasOneButton) {
   const std::map<int, Rect> buttons = KeyButtons();
+  // This comes first because the assertion on the count ends the test.
+  EXPECT_EQ(SlotsWithoutButton(buttons), std::vector<int>{});
   // Map keys are unique and sorted. The count together with the first key 0 and the last key 125
   // therefore pins down which slot numbers are present.
   ASSERT_EQ(buttons.size(), kKeySlotCount);
@@ -82,8 +118,35 @@
   EXPECT_EQ(buttons.rbegin()->first, 125);
 }
 
+TEST(KeyboardPictureTest, NoSlotHasTwoLeds) {
+  const std::array<int, kKeySlotCount> leds = LedsPerSlot();
+  for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) EXPECT_LE(leds[slot], 1) << slot;
+}
+
+TEST(KeyboardPictureTest, NoBlankSlotHasAnLed) {
+  const std::array<int, kKeySlotCount> leds = LedsPerSlot();
+  for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
+    if (kKeySlotIdentity[slot] != kNoKeyIdentity) continue;
+    EXPECT_EQ(leds[slot], 0) << slot;
+  }
+}
+
+TEST(KeyboardPictureTest, OnlyTheKnownKeysHaveNoLed) {
+  // Slot 102 (usage 0x64) and slot 125 (modifier 0x80) are keys that the matrix has no cell for.
+  const std::vector<int> known = {102, 125};
+  const std::array<int, kKeySlotCount> leds = LedsPerSlot();
+  std::vector<int> unlit;
+  for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
+    if (kKeySlotIdentity[slot] == kNoKeyIdentity) continue;
+    if (leds[slot] == 0) unlit.push_back(static_cast<int>(slot));
+  }
+  EXPECT_EQ(unlit, known);
+}
+
 TEST(KeyboardPictureTest, KeysLieOnTheirMatrixRowLeftToRightByColumn) {
   const std::map<int, Rect> buttons = KeyButtons();
+  // A missing button would make at() throw below without naming its slot.
+  ASSERT_EQ(SlotsWithoutButton(buttons), std::vector<int>{});
   // Column 2 supplies each row's reference centre because it is the first column with a slot in
   // all six rows (0, 22, 43, 64, 85, 106). Columns 0 and 1 have no slot in row 0.
   std::array<int, 6> row_centres{};
@@ -95,6 +158,7 @@
     int previous_x = -1;
     for (std::size_t column = 0; column < 23; ++column) {
       const int slot = kLedMatrix[column][row];
+      // OnlyTheKnownKeysHaveNoLed accounts for the keys that are left out here.
       if (slot == kNone) continue;
       const Rect key = buttons.at(slot);
       // A key passes when its vertical extent contains the row's reference centre, so taller or
